The tests for the JSON Value promise to pin down how a Value is written back, but most of what they check is parsing. The integer limits, the point where large and small doubles change notation, the escaping of "&" and the U+2028 and U+2029 separators, empty containers, and writing a Value into a document that is already open all lack a check. Nor does a test parse written text again. Please cover these cases, so that a change in the output that the page relies on fails here first.

The comment at the top says that this file pins down both directions: how JSON text becomes a Value and how a Value is written back. The first direction gets most of the attention. For the second, the comment says only that the dump tests compare whole output strings. I want that half to cover the kinds, the number notation and the string escapes, because these are the parts of the output that a reader of the JSON depends on.

The rules to check against are already stated in the program. The writer's header says that "<", ">", "&", U+2028 and U+2029 are escaped, that invalid UTF-8 is replaced by U+FFFD, that integers stay integers, and that floats take the shortest form that round-trips. It also gives the notation: plain for exponents from -6 to 20, and the "1e+21" or "1e-07" style outside that range. I take my expectations from these statements and not from guesses about the implementation.

The places I touch in the parse tests show the gap well. The test with the large integers compares `b->asArray()[1].asDouble()` with -1e20 and stops there. The null case of `parseObject` checks that the result is an empty object, but not what it is written as. In both places the value is right in memory, and a writer that printed it wrongly would pass unnoticed.

The first thing I need is a way to send a Value through text and back. A small helper, `reparse`, dumps the value, parses the text and returns the result. If the parse fails, it records a test failure with both the error text and the dumped JSON, and it returns a null Value so that the caller can go on safely. Without it, every such check would repeat the same `ok()` handling.

I considered letting `reparse` also compare the dump of its result with the text it started from. That is too strict for one input. A string with an invalid byte may be written with U+FFFD as an escape, while a string that already holds U+FFFD may be written with the raw character. Both are valid output, and the header does not choose between them. So the helper only returns the value, and each test compares what is really promised.

The big document in `BuildsTheDocument` is a good subject for a round trip, since it already mixes nested containers, escapes and extreme numbers. I dump it, parse it again and expect the second dump to equal the first. Comparing dumps alone could hide a loss that both dumps share, so I also look at single members: "neg" must still be INT64_MIN, "big" must still be a double, and "esc" must hold the same characters as before.

One member of that document does change its kind, and I want the test to say so. "e" is parsed from 1e3 and is a double, but its shortest plain form is 1000. When that text is parsed again, there is no fraction and no exponent, so it comes back as an integer. The value is unchanged and the dumps agree. Someone who reads the comparison could otherwise assume that kinds always survive, so I pin the `Int` kind explicitly.

For values built in code I use a table with one row or more for each kind. It holds null, both booleans, a negative integer, INT64_MAX and INT64_MIN, a double, a string, an empty array and an empty object. A last row mixes several kinds in one array, with an object inside it. The two limits matter because a writer that sent integers through a double would lose digits there, while small integers would still look right.

Number notation gets its own table, because the interesting points are the two switches. On the large side, 1e20 must be written as 100000000000000000000, and 1e21 must be written as 1e+21. On the small side, 0.000001 stays plain and 1e-7 becomes 1e-07. Testing both neighbours of each switch catches a bound that is off by one. I add 0.30000000000000004, since a writer with too few digits would print it as 0.3.

Each row of the number table is also parsed and dumped again, and the text must come out the same. This works for whole doubles too: 1000.0 is written as 1000, returns as an integer, and is written as 1000 again. I compare text here and do not call `asDouble` on the result. The header says that the accessors give the zero value when the kind differs, and it does not say what `asDouble` gives for an integer.

For strings, the input a<b>&c must be written with \u003c, \u003e and \u0026, and the two separators as \u2028 and \u2029. A row with é and a slash checks the opposite, that characters outside the list are written as they are. The same rules should hold for member names, so I also dump an object whose key is <k>. Every row is parsed again as well, to show that escaping does not alter the string.

Control characters, quotes and backslashes have several valid spellings in JSON, and the header does not fix one. For them I build a string of the ASCII characters from 1 to 127 and check only that it survives `reparse`. A raw control character in the output would make the parser refuse the text, so a missing escape still fails. I leave out NUL, because nothing stated for the parser or the writer covers it. A string with the byte 0xff must come back with U+FFFD in its place.

`dump` is not the only way out: `Value::write` puts a value into a `Writer` that the caller has already started. I open an object, write a key, let the Value write itself, and then add another member. The expected text is {"value":{"a":[true],"z":1},"after":true}. It pins that the inner object is sorted by key, that the outer members keep the order in which they are written, and that the comma after the Value is right.

Two short checks complete the parse tests. The array with 100000000000000000000000 and -99999999999999999999 gives two doubles today, and only those doubles are compared. With the new line its dump must also be [1e+23,-100000000000000000000], which puts one number on each side of the switch. A null body given to `parseObject` must be written as {} and not as null. Finally, I adjust the comment at the top, so that it describes what the dump tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down how JSON text becomes a Value and how a Value is written back. The parse tests check
- * kinds, number limits, string escapes and the exact wording of errors, and the dump tests compare
- * whole output strings. The last tests cover parseObject, which insists on an object at the top,
+ * kinds, number limits, string escapes and the exact wording of errors. The dump tests compare
+ * whole output strings for the kinds, the number notation and the escapes, and parse output again
+ * to show what survives. The last tests cover parseObject, which insists on an object at the top,
  * and the copy and conversion rules of Value itself. Failures come back as results with a text, so
  * each test checks ok() before it uses the value.
  */
@@ -11,6 +12,18 @@
 
 namespace bf::json {
 namespace {
+
+// Writes v and parses the text again. Output that does not parse fails the test and gives null, so
+// the caller can go on comparing.
+Value reparse(const Value& v) {
+  const std::string text = v.dump();
+  auto r = parse(text);
+  if (!r.ok()) {
+    ADD_FAILURE() << r.error().text << " in " << text;
+    return Value();
+  }
+  return *r;
+}
 
 TEST(JsonParse, BuildsTheDocument) {
   auto v = parse(R"( {"name":"web-1","n":42,"big":9223372036854775808,"neg":-9223372036854775808,
@@ -49,6 +62,14 @@
   // Indexing something that is not an object also gives null, so lookups can be chained without
   // checks in between.
   EXPECT_TRUE((*v)["name"]["x"].isNull());
+  // The document survives being written and parsed again. 1e3 is written as 1000 and so comes back
+  // as an integer, while the number past int64 is still a double.
+  const Value back = reparse(*v);
+  EXPECT_EQ(back.dump(), v->dump());
+  EXPECT_EQ(back["neg"].asInt(), INT64_MIN);
+  EXPECT_EQ(back["big"].kind(), Value::Kind::Double);
+  EXPECT_EQ(back["e"].kind(), Value::Kind::Int);
+  EXPECT_EQ(back["esc"].asString(), (*v)["esc"].asString());
 }
 
 TEST(JsonParse, DumpWritesSortedKeysUnderWireRules) {
@@ -80,6 +101,8 @@
   ASSERT_TRUE(b.ok()) << b.error().text;
   EXPECT_DOUBLE_EQ(b->asArray()[0].asDouble(), 1e23);
   EXPECT_DOUBLE_EQ(b->asArray()[1].asDouble(), -1e20);
+  // Written back, the first needs an exponent and the second is still short enough for plain digits.
+  EXPECT_EQ(b->dump(), "[1e+23,-100000000000000000000]");
   // A lone surrogate escape becomes U+FFFD.
   auto c = parse(R"("\ud800x")");
   ASSERT_TRUE(c.ok()) << c.error().text;
@@ -134,6 +157,93 @@
   }
 }
 
+// These values are built in code and never parsed, so only the writing side is under test. The
+// integer limits must keep every digit.
+TEST(JsonDump, WritesEveryKind) {
+  struct Case {
+    Value v;
+    const char* out;
+  };
+  const Case cases[] = {
+      {Value(), "null"},
+      {true, "true"},
+      {false, "false"},
+      {-7, "-7"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+      {2.5, "2.5"},
+      {"text", "\"text\""},
+      {Array{}, "[]"},
+      {Object{}, "{}"},
+      {Array{nullptr, true, -1, 0.5, "s", Object{{"k", Array{}}}},
+       R"([null,true,-1,0.5,"s",{"k":[]}])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.v.dump(), c.out);
+  }
+}
+
+// Plain digits are used for exponents from -6 to 20, so both neighbours of each switch are here.
+TEST(JsonDump, NumbersTakeTheShortestForm) {
+  struct Case {
+    double in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {1000.0, "1000"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {1e20, "100000000000000000000"},
+      {1e21, "1e+21"},
+      {0.000001, "0.000001"},
+      {1e-7, "1e-07"},
+      {-1.5e300, "-1.5e+300"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Value(c.in).dump(), c.out);
+    EXPECT_EQ(reparse(Value(c.in)).dump(), c.out);
+  }
+}
+
+TEST(JsonDump, StringsFollowTheWireRules) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"a<b>&c", R"("a\u003cb\u003e\u0026c")"},
+      {"a\xE2\x80\xA8z", R"("a\u2028z")"},
+      {"a\xE2\x80\xA9z", R"("a\u2029z")"},
+      {"\xC3\xA9/", "\"\xC3\xA9/\""},  // nothing here needs an escape
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Value(c.in).dump(), c.out);
+    EXPECT_EQ(reparse(Value(c.in)).asString(), c.in);
+  }
+  // Member names are strings too.
+  EXPECT_EQ(Value(Object{{"<k>", 1}}).dump(), R"({"\u003ck\u003e":1})");
+  // Control characters, quotes and backslashes have more than one valid spelling, so only the
+  // round trip is checked. One left raw would make the parser refuse the text.
+  std::string ascii;
+  for (int ch = 1; ch < 128; ++ch) ascii.push_back(static_cast<char>(ch));
+  EXPECT_EQ(reparse(Value(ascii)).asString(), ascii);
+  // A byte that is not UTF-8 is replaced on the way out.
+  EXPECT_EQ(reparse(Value("a\xff"
+                          "b"))
+                .asString(),
+            "a\xEF\xBF\xBD"
+            "b");
+}
+
+// The Value's own members are sorted, while those of the surrounding object stay as written.
+TEST(JsonDump, WritesIntoAnOpenWriter) {
+  const Value v = Object{{"z", 1}, {"a", Array{true}}};
+  Writer w;
+  w.beginObject().key("value");
+  v.write(w);
+  w.member("after", true).endObject();
+  EXPECT_EQ(w.str(), R"({"value":{"a":[true],"z":1},"after":true})");
+}
+
 // A top-level null counts as an object with no members, so callers can look up keys without a
 // special case. Other kinds are refused by name, and syntax errors keep the wording of parse.
 TEST(JsonParseObject, NullIsEmptyAndOtherKindsAreNamed) {
@@ -141,6 +251,7 @@
   ASSERT_TRUE(n.ok());
   EXPECT_TRUE(n->isObject());
   EXPECT_TRUE(n->asObject().empty());
+  EXPECT_EQ(n->dump(), "{}");  // the null is gone, not just hidden by the accessors
   auto o = parseObject(R"({"container":"app"})");
   ASSERT_TRUE(o.ok());
   EXPECT_EQ((*o)["container"].asString(), "app");
